Brimlo.h promises that failures with certain Windows errors do two things: return the negated code and leave the code as the thread's last error. The board loading tests hold the library to the second half in only a few places. Most checks for -6, -21, -55, -110, -1168, -1223 and -4319 look at the return value alone. Applications depend on GetLastError, so check both halves wherever these tests expect one of the listed codes, and cover the whole list. Also cover lookups and requests before any load, loads whose device calls fail, ids outside the valid range, and a first interface that does not open.

The header states the failure contract in two parts: the result is the negated Windows error, and for 6, 21, 22, 55, 87, 110, 183, 1168, 1223 and 4319 the same code is also the thread's last error. The tests take the first part seriously and the second part only now and then. The request after GnUnloadDevice, the duplicate id load and the load with no boards compare GetLastError. The setup failure with -110, the interface without a handle with -6, the unknown id with -1168 and the injected device I/O errors compare only the return value.

That matters because an application can read either channel. The value -6 is the clearest case: it is ERR_BUSY_TIMEOUT, and it is also the negated ERROR_INVALID_HANDLE of a board whose device has no handle. A caller that sees -6 probably turns to GetLastError to tell the two apart. A library that returned -6 for the unopened interface but forgot the last error would pass the present tests.

Where the last error is compared today, the strength of the check also varies. The unload test calls SetLastError(0) first, so the 4319 it reads afterwards must come from the request. The duplicate id test and the no-board test read GetLastError without clearing it, so a code left on the thread by earlier work could in principle satisfy them.

I want one way of stating the expectation, used wherever a listed code is expected. FailsWith takes the Windows error and a callable, clears the last error, runs the call, reads the last error straight away, and accepts only the pair of negated result and code. Reading GetLastError before anything is formatted or compared keeps the test framework's own work from disturbing the value.

I could instead put a SetLastError line before each call and a GetLastError comparison after it, as the unload test does. That triples the lines at each place, and a forgotten clear is exactly the weakness I am removing. A void helper with EXPECT_EQ inside is shorter, but its failures would point at the helper's line. Returning an AssertionResult to EXPECT_TRUE keeps the failure at the line of the test that made the call, and the message can still carry both values found and both values wanted.

Take the load with FailDeviceOpen(1), and suppose the library returned -6 but left 31 on the thread. The present line compares only the result with -6, so it passes. With FailsWith the same run fails and says that the call returned -6 with last error 31, expected -6 with last error 6. When the library behaves as documented, the pair is -6 and 6 and the check passes.

The loop over injected DeviceIoControl errors needs splitting. ERROR_NOT_READY, ERROR_CANCELLED and ERROR_DEV_NOT_EXIST are on the documented list, so they get the double check. ERROR_GEN_FAILURE and ERROR_INVALID_FUNCTION are not on it, and I have no promise to hold the library to for them, so they keep exactly the comparison they have: -31 for ERROR_GEN_FAILURE, for example. After each listed failure I also send the same request again and expect board id 0, because FailDeviceIoControl fails one call by default and the device should still answer.

Those injected errors have a limit as evidence: the failing device call probably sets the last error itself, so the library could do nothing and still look right. To cover the library's own part I raise each listed code with RaiseApiError inside RunExport, where no failing Windows call is involved. Starting from a last error of 0, raising 1168 must give -1168 and leave 1168. I write the ten codes as numbers because the header lists them as numbers, which makes the two lists easy to compare. CheckArg(false) joins them as the usual source of 87.

The state before any load is part of the contract too, since the header gives -4319 for a request made before GnLoadDevice. I look up ids 0 and 15 and expect ERROR_NOT_FOUND, then send a request and expect ERROR_DEVICE_NOT_AVAILABLE with the output still at -1. Unloading keeps the board table, so I set g_BoardCount to 0 at the start of that test instead of trusting whatever ran earlier in the process. A load afterwards must make the lookup and the request succeed, which shows that the failures came from the missing load.

A load can also fail because the device calls behind it fail. With FailDeviceIoControl given a negative count, every call fails, so the load should return the injected error just as it returns -6 when it meets a device without a handle. I use ERROR_NOT_READY and ERROR_DEV_NOT_EXIST, and expect no board counted and no id found after each. I use the negative count because I do not want the test to depend on which request the load sends first. Resetting the hooks and loading again must then give one board, and it also leaves nothing injected when the fixture unloads.

For two boards with ids 1 and 3 the present test tries one unknown id, 2. The lookup promises ERROR_NOT_FOUND for any id that is not loaded, so I try -1, 0, 2, 4, 15 and 16. The outer two are the interesting ones: -1 and kMaxBoardId + 1 lie just outside the ids a board can have, and a lookup that indexed its table without a range check would go wrong there. Under the present lines BoardCheck(2) must give -1168; under the new ones all six ids must give -1168 and leave 1168.

The three-board case covers a second interface that does not open. A first interface that does not open is worth its own case, because device 0 is where a load begins and a failure there must not hide the boards behind it. The load returns -6 with last error 6 and counts no board, while OpenDevices still reports three interfaces. Device 0 then refuses its request with the same pair, and devices 1 and 2 answer with ids 1 and 2, which in this machine equal their device indices.

The existing expectations around these places stay: the caller's counts of 77 and 5 after failed loads, the trace lines, the empty board count and the closed devices after a duplicate id. Wherever a separate GetLastError comparison disappears, FailsWith makes the same comparison in its place, now with the last error cleared first. ERR_IO_ABORTED and the driver's -1012 do not go through it, because neither is a negated Windows error from the list.

What the tests should pin down is therefore the pair, for each listed code and for each way these tests reach one. If someone later drops a code from the set that ApiExceptionFilter treats this way, the test over the ten codes fails and names the code through SCOPED_TRACE, and the load, lookup and request cases show which callers would notice. I leave open whether codes off the list must leave the last error alone, because the header's wording suggests it but does not say so.

@@ -41,6 +41,21 @@
 {
     const ApiCall call("BoardCheck");
     return RunExport(call, [&] { return CheckBoard(boardId); });
+}
+
+// Whether the call fails with error the way Brimlo.h promises for the codes it lists: the negated
+// code is the result and the code itself is the thread's last error.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD error, Call&& call)
+{
+    // Cleared first, so a code left by an earlier failure cannot pass for this call's own.
+    SetLastError(0);
+    const int result = call();
+    const DWORD lastError = GetLastError();
+    const int expected = -static_cast<int>(error);
+    if (result == expected && lastError == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call returned " << result << " with last error " << lastError
+                                         << ", expected " << expected << " with last error " << error;
 }
 
 class BoardLoading : public brimlo::testing::MachineTest {
@@ -88,6 +103,26 @@
     EXPECT_EQ(last->command, 202);  // the node table reload comes last
 }
 
+TEST_F(BoardLoading, NothingIsFoundBeforeALoad)
+{
+    // Unloading keeps the board table, so the count is zeroed here as in a process that has loaded
+    // nothing yet.
+    g_BoardCount = 0;
+    for (int boardId : {0, kMaxBoardId}) {
+        SCOPED_TRACE(boardId);
+        EXPECT_TRUE(FailsWith(ERROR_NOT_FOUND, [&] { return BoardCheck(boardId); }));
+    }
+    int id = -1;
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_AVAILABLE, [&] { return Request(0, DF_GN_GET_BOARD_ID, &id); }));
+    EXPECT_EQ(id, -1);
+
+    // The load is all that was missing.
+    ASSERT_EQ(GnLoadDevice(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(BoardCheck(0), 0);
+    EXPECT_EQ(Request(0, DF_GN_GET_BOARD_ID, &id), 0);
+    EXPECT_EQ(id, 0);
+}
+
 TEST_F(BoardLoading, NullOutputsAreSkipped)
 {
     EXPECT_EQ(GnLoadDevice(nullptr, nullptr, nullptr), 0);
@@ -104,11 +139,9 @@
     EXPECT_EQ(GnUnloadDevice(), 0);
     // Unloading leaves the board table in place, so the id check still finds device 0.
     EXPECT_EQ(BoardCheck(0), 0);
-    SetLastError(0);
     // Requests fail with -4319, the negated ERROR_DEVICE_NOT_AVAILABLE, until the next load opens
     // the device again.
-    EXPECT_EQ(Request(0, DF_GN_GET_BOARD_ID, &id), -4319);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_AVAILABLE));
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_AVAILABLE, [&] { return Request(0, DF_GN_GET_BOARD_ID, &id); }));
 
     EXPECT_EQ(GnLoadDevice(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(Request(0, DF_GN_GET_BOARD_ID, &id), 0);
@@ -150,14 +183,62 @@
 TEST_F(BoardLoading, FailedCallsAreRaisedWithTheirWindowsError)
 {
     ASSERT_EQ(GnLoadDevice(nullptr, nullptr, nullptr), 0);
-    for (DWORD error : {ERROR_GEN_FAILURE, ERROR_NOT_READY, ERROR_CANCELLED, ERROR_DEV_NOT_EXIST,
-                        ERROR_INVALID_FUNCTION}) {
+    // Every failed call other than an aborted one returns its Windows error negated. These three
+    // are also promised as the thread's last error.
+    for (DWORD error : {ERROR_NOT_READY, ERROR_CANCELLED, ERROR_DEV_NOT_EXIST}) {
         SCOPED_TRACE(error);
         win32::test::FailDeviceIoControl(error);
-        // Every other failed call returns its Windows error negated, for example -31 for
-        // ERROR_GEN_FAILURE.
+        EXPECT_TRUE(FailsWith(error, [] { return Request(0, DF_GN_GET_BOARD_ID); }));
+        // Only that one call fails; the device still answers the next.
+        int id = -1;
+        EXPECT_EQ(Request(0, DF_GN_GET_BOARD_ID, &id), 0);
+        EXPECT_EQ(id, 0);
+    }
+    // Brimlo.h promises no last error for these two, so only the result is checked, for example
+    // -31 for ERROR_GEN_FAILURE.
+    for (DWORD error : {ERROR_GEN_FAILURE, ERROR_INVALID_FUNCTION}) {
+        SCOPED_TRACE(error);
+        win32::test::FailDeviceIoControl(error);
         EXPECT_EQ(Request(0, DF_GN_GET_BOARD_ID), -static_cast<int>(error));
     }
+}
+
+TEST_F(BoardLoading, DocumentedCodesBecomeTheLastError)
+{
+    // The codes Brimlo.h lists, as numbers like there. No Windows call fails here, so the last error
+    // can only come from the export frame.
+    const ApiCall call("Raise");
+    for (DWORD error : {6u, 21u, 22u, 55u, 87u, 110u, 183u, 1168u, 1223u, 4319u}) {
+        SCOPED_TRACE(error);
+        EXPECT_TRUE(FailsWith(error, [&] {
+            return RunExport(call, [&]() -> int { RaiseApiError(error); });
+        }));
+    }
+    // A refused argument is the usual source of 87.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return RunExport(call, [] {
+            CheckArg(false);
+            return 0;
+        });
+    }));
+}
+
+TEST_F(BoardLoading, LoadFailsWithTheErrorOfItsDeviceCallsUntilTheyGoThrough)
+{
+    for (DWORD error : {ERROR_NOT_READY, ERROR_DEV_NOT_EXIST}) {
+        SCOPED_TRACE(error);
+        // Every device call fails, whichever request the load sends first.
+        win32::test::FailDeviceIoControl(error, -1);
+        EXPECT_TRUE(FailsWith(error, [] { return GnLoadDevice(nullptr, nullptr, nullptr); }));
+        EXPECT_EQ(g_BoardCount, 0);
+        EXPECT_TRUE(FailsWith(ERROR_NOT_FOUND, [] { return BoardCheck(0); }));
+    }
+    // With the calls going through again the same load succeeds.
+    win32::test::ResetTestHooks();
+    int count = 0;
+    EXPECT_EQ(GnLoadDevice(&count, nullptr, nullptr), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(BoardCheck(0), 0);
 }
 
 TEST_F(BoardLoading, DiscoveryTracesTheGuidAndReportsNoBoardWhenSetupFails)
@@ -165,8 +246,9 @@
     win32::test::FailClassDevs(ERROR_GEN_FAILURE);
     win32::test::TakeDebugOutput();
     int count = 77;
-    // A setup failure gives -110 (ERROR_OPEN_FAILED) and leaves the caller's count at 77.
-    EXPECT_EQ(GnLoadDevice(&count, nullptr, nullptr), -110);
+    // A setup failure gives -110 (ERROR_OPEN_FAILED) and leaves the caller's count at 77. The last
+    // error is 110 as well, not the 31 of the failed setup call.
+    EXPECT_TRUE(FailsWith(ERROR_OPEN_FAILED, [&] { return GnLoadDevice(&count, nullptr, nullptr); }));
     EXPECT_EQ(count, 77);
     // The GUID is traced in three pieces before the failure line. The 31 in that line is the
     // ERROR_GEN_FAILURE set by the hook.
@@ -181,8 +263,9 @@
     win32::test::FailInterfaceDetail(0, win32::test::DetailCall::SizeQuery);
     win32::test::TakeDebugOutput();
     // The interface keeps its index but gets no handle, so the load fails with -6
-    // (ERROR_INVALID_HANDLE) and no board is counted.
-    EXPECT_EQ(GnLoadDevice(nullptr, nullptr, nullptr), -6);
+    // (ERROR_INVALID_HANDLE) and no board is counted. The last error tells this -6 from
+    // ERR_BUSY_TIMEOUT.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return GnLoadDevice(nullptr, nullptr, nullptr); }));
     const auto lines = win32::test::TakeDebugOutput();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[3], "Error: couldn't get interface detail, (31)");
@@ -290,8 +373,11 @@
     EXPECT_EQ(g_DeviceOfBoard[1], 1);
     EXPECT_EQ(BoardCheck(1), 1);
     EXPECT_EQ(BoardCheck(3), 0);
-    // Id 2 belongs to no board.
-    EXPECT_EQ(BoardCheck(2), -1168);
+    // These ids belong to no board; the first and the last lie outside the ids a board can have.
+    for (int boardId : {-1, 0, 2, 4, kMaxBoardId, kMaxBoardId + 1}) {
+        SCOPED_TRACE(boardId);
+        EXPECT_TRUE(FailsWith(ERROR_NOT_FOUND, [&] { return BoardCheck(boardId); }));
+    }
 }
 
 class DuplicateIds : public BoardLoading {
@@ -312,8 +398,7 @@
     int count = 0;
     win32::test::TakeDebugOutput();
     // The duplicate gives -183 (ERROR_ALREADY_EXISTS), and every board is closed.
-    EXPECT_EQ(GnLoadDevice(&count, nullptr, nullptr), -183);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return GnLoadDevice(&count, nullptr, nullptr); }));
     const auto lines = win32::test::TakeDebugOutput();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "GnLoadDevice (" + plat::Format("%p", &count) +
@@ -322,8 +407,11 @@
     // device.
     EXPECT_EQ(g_BoardIdOfDevice[1], 2);
     EXPECT_EQ(g_BoardCount, 0);
-    EXPECT_EQ(BoardCheck(2), -1168);
-    EXPECT_EQ(Request(0, DF_GN_GET_BOARD_ID), -4319);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_FOUND, [] { return BoardCheck(2); }));
+    for (int device : {0, 1}) {
+        SCOPED_TRACE(device);
+        EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_AVAILABLE, [&] { return Request(device, DF_GN_GET_BOARD_ID); }));
+    }
 }
 
 class NoBoards : public BoardLoading {
@@ -335,9 +423,8 @@
 {
     int count = 5;
     // With nothing to enumerate, the load fails with -110 and the caller's count is left at 5.
-    EXPECT_EQ(GnLoadDevice(&count, nullptr, nullptr), -110);
+    EXPECT_TRUE(FailsWith(ERROR_OPEN_FAILED, [&] { return GnLoadDevice(&count, nullptr, nullptr); }));
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPEN_FAILED));
 }
 
 class ThreeBoards : public BoardLoading {
@@ -352,7 +439,7 @@
 {
     // Only the second interface fails to open. The load reports -6 for it and counts no board.
     win32::test::FailDeviceOpen(1);
-    EXPECT_EQ(GnLoadDevice(nullptr, nullptr, nullptr), -6);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return GnLoadDevice(nullptr, nullptr, nullptr); }));
     EXPECT_EQ(g_BoardCount, 0);
     int count = 0;
     // Discovery alone still finds all three interfaces. Devices 0 and 2 answer with their own ids,
@@ -362,11 +449,30 @@
     int id = -1;
     EXPECT_EQ(Request(0, DF_GN_GET_BOARD_ID, &id), 0);
     EXPECT_EQ(id, 0);
-    EXPECT_EQ(Request(1, DF_GN_GET_BOARD_ID, &id), -6);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return Request(1, DF_GN_GET_BOARD_ID, &id); }));
     EXPECT_EQ(Request(2, DF_GN_GET_BOARD_ID, &id), 0);
     EXPECT_EQ(id, 2);
     // Until the boards are closed, loading fails the same way.
-    EXPECT_EQ(GnLoadDevice(nullptr, nullptr, nullptr), -6);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return GnLoadDevice(nullptr, nullptr, nullptr); }));
+}
+
+TEST_F(ThreeBoards, FirstInterfaceThatFailsToOpenLeavesTheOthersAnswering)
+{
+    // The load meets the device without a handle first and counts no board.
+    win32::test::FailDeviceOpen(0);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return GnLoadDevice(nullptr, nullptr, nullptr); }));
+    EXPECT_EQ(g_BoardCount, 0);
+    int count = 0;
+    EXPECT_TRUE(g_WdmMgr.OpenDevices(&count));
+    EXPECT_EQ(count, 3);
+    int id = -1;
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return Request(0, DF_GN_GET_BOARD_ID, &id); }));
+    // The boards behind it keep their device indices, which equal their ids here.
+    for (int device : {1, 2}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(Request(device, DF_GN_GET_BOARD_ID, &id), 0);
+        EXPECT_EQ(id, device);
+    }
 }
 
 class TwentyOneBoards : public BoardLoading {
